When AppendFile::open makes a new file, the file stands under its own name, empty and unlocked, before the first record is written. If the program dies in that moment, the next start accepts a file without its first record. A second program starting at the same time can also lock the empty file first, or get EEXIST for a file that is perfectly ordinary. A new file should appear only once it is locked and holds its first record, and the slower program should open it normally or get EBUSY. Folders where the file system cannot support this must keep working as today.

AppendFile promises that if there is no file, one is made with a first record, or not at all. The present open does not quite keep that promise. It calls ::open with O_CREAT | O_EXCL on the final path, then takes the flock, and only then calls append with first_record. Between the first and the last of these steps the file is already there for anybody to find, with zero bytes in it.

The first consequence is a crash. Say first_record is "head\n", five bytes, and the process is killed right after the creating ::open. A file of size 0 stays behind. On the next start the plain ::open succeeds, is_new is false, and open returns 0 without looking at first_record. The caller now appends to a file that lacks those five bytes, and no error has told it so. If write_all is interrupted halfway, the same thing happens with part of the record. The cleanup with ::unlink runs only when append returns an error, so it does not help when the process is gone.

The second consequence is a race between two programs. Program A creates the file, and program B opens it before A reaches flock. B sees an existing file, gets the lock and returns 0, while A gets EBUSY and leaves without writing anything. B therefore owns an empty file and believes it was there before. The lock protects the contents only from the moment it is held, and here it is taken one step too late.

There is a milder variant as well. Both programs try the plain ::open and both get ENOENT. A then creates the file, and B's O_EXCL call fails with EEXIST, which open returns. The header reserves EEXIST for something that is no ordinary file, or for a link that leads nowhere. B should instead be told EBUSY, or be given the file if A has already closed it.

All three come from the order of the steps, so I change the order. The file is made under a draft name in the same folder, locked, filled and synced there, and only then given its real name. replace already works with a draft from make_draft, so the means are at hand. What differs is the last step: renameat would silently overwrite whatever has the target name by then, and for a file that only grows that could destroy another program's records. linkat refuses with EEXIST if the name is taken, a dangling link included, which is the same guarantee that O_EXCL gives today.

I considered two smaller repairs. One is to take an existing file of size 0 as new and write first_record into it. That covers the earliest crash but not a half-written record, and it would write into an empty file that somebody put there on purpose. The other is to check the size again after locking, which has the same blind spot. Making the file complete before it has its name removes the state instead of guessing at it afterwards.

The lock survives the naming, because flock belongs to the open file description and linkat only adds a directory entry to the same file. That is also why I must keep the descriptor the draft was created with, and not close it and open the final path again, since there would be a moment without the lock in between. Handle closes what it holds in its destructor, so it needs a release function that gives the descriptor up to file_.

The descriptor must also have the right flags from the start. make_draft opens with O_WRONLY at present, whereas AppendFile wants O_APPEND, O_NONBLOCK and O_NOCTTY too. I let make_draft take the flags as a parameter, and replace passes O_WRONLY, so its draft is opened exactly as before; O_CLOEXEC stays inside make_draft. The rights of a new growing file stay 0666 reduced by the umask, because the draft is created with the same mode that the direct ::open uses now.

Not every file system knows hard links. FAT is the usual example, and some systems refuse linkat through a policy. There is also the folder that may be entered and written but not read: the present code creates a file there happily, since it opens the folder only for the final fsync and ignores a failure. For these cases make_whole answers ENOTSUP, and open falls back to make_in_place, which is the present sequence of creating, locking and writing. The fallback also yields the true error in ordinary failures. A missing folder gives ENOENT as it does today, and a folder without write permission gives EACCES. In such folders the window remains, but nothing gets worse.

If writing first_record to the draft fails, for example with ENOSPC, that error is returned and the draft is removed, so the real name never appears. One detail differs here: file_ stays -1, whereas today it keeps pointing at the unlinked file. A caller that ignored the failure would get an error from append either way. The destructor already leaves a negative file_ alone.

After EEXIST, open tries the existing file once more. If the other program still holds it, the result is EBUSY. If that program has finished, the result is 0 and the file already contains a first record. If the second attempt says ENOENT although linkat found the name taken, a link that leads nowhere stands there, and I turn the answer back into EEXIST as the header demands. One repetition is enough, and a loop could spin on such a link forever. The check with wrong_kind moves along with the opening, so a pipe or folder that appears in the meantime is also refused.

With the same "head\n" and a crash before the naming, the new order leaves at most a file whose name starts with .telvox-, which is what replace can leave behind too. The next open gets ENOENT for the real path and makes a complete file of five bytes. With A and B starting together, each fills its own draft, one linkat succeeds, and the other program gets EEXIST, tries again and returns EBUSY while the first one is running. The file holds "head\n" once.

One narrow window is left: a crash between linkat and unlinkat leaves the finished file with two names. The contents are whole, so this is far better than an empty file. However, append answers ESTALE for a deleted file, probably by looking at the link count, and a leftover second name would hide the deletion from such a check. In the normal course the draft name is removed before open returns and before the folder is synced, so the count is one again. I accept the remainder, because the alternative of an exclusive rename is not portable.

Tests should pin down that a new file holds exactly the first record after open, that no name starting with .telvox- remains in the folder, and that a second AppendFile on the same path gets EBUSY while the first is open. A dangling link must still give EEXIST, and a missing folder ENOENT. Deleting the file after a successful open must still make append return ESTALE, which also proves that the draft name is gone. The crash itself is hard to stage in a unit test, but two threads opening the same missing path in a loop can check that the file is never found empty, on a file system with hard links.

@@ -27,6 +27,8 @@
     Handle &operator=(const Handle &) = delete;
     [[nodiscard]] int get() const { return of_; }
     int close() { return of_ < 0 ? 0 : ::close(std::exchange(of_, -1)); }
+    /// Leaves it open for somebody else to close.
+    [[nodiscard]] int release() { return std::exchange(of_, -1); }
 
   private:
     int of_;
@@ -53,12 +55,17 @@
 
 fs::path folder_of(const fs::path &file) { return fs::absolute(file).parent_path(); }
 
-/// Makes a file of a name that nothing else has; -1 if that is not possible.
-int make_draft(int folder, mode_t rights, std::string &name) {
+/// Opens the folder that a file is in; -1 if that is not possible.
+int open_folder(const fs::path &file) {
+    return ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Makes a file of a name that nothing else has and opens it in this way; -1 if that is not possible.
+int make_draft(int folder, int way, mode_t rights, std::string &name) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = ".telvox-" + std::to_string(random()) + std::to_string(random());
-        const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights);
+        const int file = ::openat(folder, name.c_str(), way | O_CREAT | O_EXCL | O_CLOEXEC, rights);
         if (file >= 0 || errno != EEXIST)
             return file;
     }
@@ -70,6 +77,61 @@
     if (::fchown(file, other.st_uid, other.st_gid) != 0)
         static_cast<void>(::fchown(file, static_cast<uid_t>(-1), other.st_gid));
     return failure(::fchmod(file, other.st_mode & 0777) == 0);
+}
+
+/// How a file that only grows is opened. Not waiting: a pipe nobody reads would hold the program up.
+constexpr int growing = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+/// Keeps an open file for this program alone; EBUSY if another has it. Without locks it has to do.
+int keep(int file) {
+    return ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? EBUSY : 0;
+}
+
+/// Opens and keeps a growing file that is there; ENOENT if there is none, EEXIST if it is no ordinary one.
+int open_present(const fs::path &file, int &opened) {
+    struct stat state {};
+    if (::stat(file.c_str(), &state) == 0 && wrong_kind(state) != 0)
+        return EEXIST;
+    opened = ::open(file.c_str(), growing);
+    return opened < 0 ? errno : keep(opened);
+}
+
+/// Makes a growing file that has its name only once it is kept and holds its first record. EEXIST if
+/// something else has the name by then; ENOTSUP if files cannot be made like this in the folder.
+int make_whole(const fs::path &file, std::string_view first_record, int &opened) {
+    const Handle folder(open_folder(file));
+    std::string name;
+    Handle draft(folder.get() < 0 ? -1 : make_draft(folder.get(), growing, 0666, name));
+    if (draft.get() < 0)
+        return ENOTSUP;
+    int failed = keep(draft.get());
+    if (failed == 0)
+        failed = write_all(draft.get(), first_record);
+    // A link and no move: that would replace what another program has put there.
+    const std::string to = file.filename();
+    if (failed == 0 && ::linkat(folder.get(), name.c_str(), folder.get(), to.c_str(), 0) != 0)
+        failed = errno == EEXIST ? EEXIST : ENOTSUP;
+    ::unlinkat(folder.get(), name.c_str(), 0);
+    if (failed != 0)
+        return failed;
+    ::fsync(folder.get());
+    opened = draft.release();
+    return 0;
+}
+
+/// Makes a growing file under its name at once, where the other way is not possible.
+int make_in_place(const fs::path &file, std::string_view first_record, int &opened) {
+    opened = ::open(file.c_str(), growing | O_CREAT | O_EXCL, 0666); // never through a link
+    if (opened < 0)
+        return errno;
+    if (const int kept = keep(opened); kept != 0)
+        return kept;
+    const int failed = write_all(opened, first_record);
+    if (failed != 0)
+        ::unlink(file.c_str());
+    const Handle folder(open_folder(file));
+    ::fsync(folder.get());
+    return failed;
 }
 
 /// Replaces what is no link.
@@ -88,7 +150,8 @@
         return errno; // moving over it would pay no heed to that
     std::string name;
     const bool keeps_rights = exists && readers == Readers::as_before;
-    Handle draft(make_draft(folder.get(), exists || readers == Readers::owner ? 0600 : 0666, name));
+    const mode_t rights = exists || readers == Readers::owner ? 0600 : 0666;
+    Handle draft(make_draft(folder.get(), O_WRONLY, rights, name));
     if (draft.get() < 0)
         return errno;
     int failed = keeps_rights ? take_over(draft.get(), old) : 0;
@@ -155,27 +218,16 @@
 }
 
 int AppendFile::open(const fs::path &file, std::string_view first_record) {
-    // Not waiting: a pipe nobody reads would hold the program up. A new one never through a link.
-    constexpr int way = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    struct stat state {};
-    if (::stat(file.c_str(), &state) == 0 && wrong_kind(state) != 0)
-        return EEXIST;
-    file_ = ::open(file.c_str(), way);
-    const bool is_new = file_ < 0 && errno == ENOENT;
-    if (is_new)
-        file_ = ::open(file.c_str(), way | O_CREAT | O_EXCL, 0666);
-    if (file_ < 0)
-        return errno;
-    if (::flock(file_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return EBUSY;
-    if (!is_new)
-        return 0;
-    const int failed = append(first_record);
-    if (failed != 0)
-        ::unlink(file.c_str());
-    const Handle folder(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ::fsync(folder.get());
-    return failed;
+    int failed = open_present(file, file_);
+    if (failed != ENOENT)
+        return failed;
+    failed = make_whole(file, first_record, file_);
+    if (failed == ENOTSUP)
+        failed = make_in_place(file, first_record, file_);
+    if (failed != EEXIST)
+        return failed;
+    failed = open_present(file, file_); // another program may have made it just now
+    return failed == ENOENT ? EEXIST : failed; // a link that leads nowhere
 }
 
 int AppendFile::append(std::string_view record) {
